Starting the game can lose saved settings that are still readable. A damaged file leaves its place before the values rescued from it are saved, so a full disk or a crash at that moment makes the next start look like a first run. A file that another game saves just as this one starts can also be missed and later overwritten. And when the name for the damaged copy is too long, the start never finishes. As far as the file system allows, rescued values should survive a failed save, a file that appears late should be read, and the start should always end.

The damaged-file branch of `load` works in two steps. It renames `target_` to the name that `asideName` picks, and then calls `write(values_)` to store what could be read. Between the two steps there is no settings file at all. If `write` returns false, `markDirty` asks for another attempt at the next commit, but nothing on disk holds the values under the expected name in the meantime.

Take a file with `coins` at 5000 and a `bow1` value that is not a number, on a disk with no room left. Today the file becomes `settings.json.damaged`, the fresh write fails, and the values live only in memory. If the game ends before there is room, the next start gets `ENOENT` from `lstat`, takes the first-run branch and returns without a warning. `getInt("coins")` then gives 0. The 5000 still exists in the damaged copy, but the game does not look there.

The cause is the order of events: the old name is given up before its replacement exists. `write` already renames a finished temporary file over `target_`, and that rename replaces whatever is there in one step. So the damaged file can stay in place until that moment, provided it also has its second name by then. A hard link gives exactly that: one file under two names, and replacing one name leaves the other alone.

With the link, the same example goes differently. `settings.json` and `settings.json.damaged` are the same file when `write` fails, so the next start parses `settings.json` again and finds 5000 for `coins`. If `write` fails at first and a later commit in the same session succeeds, the fresh file replaces `settings.json`, and the damaged content remains under the second name.

I consider two alternatives. Renaming the file back after a failed `write` does not help when the process dies between the steps, and a later successful commit would then overwrite the damaged file with no copy kept. Copying the bytes needs free space, which is the very thing that is missing in the example, and it cannot work for a file that could not be read. A link needs neither the space for the content nor read access to it.

Not every file system supports hard links, and the system may refuse one for other reasons. In that case I fall back to the rename used today. The gap remains there, but the result is no worse than now. If the rename fails too, its error number goes into the existing warning that the file could not be moved, and the session stays unable to save, as it does at present.

Repeated failures need some care. If every start on a full disk made another name, the folder would fill with `.damaged-2`, `.damaged-3` and so on, all for one file. So when a candidate name is taken, I compare device and inode numbers with the damaged file. If they match, an earlier start already kept this very file, and that name is used again. Otherwise the search goes on to the next number.

The name search has a defect of its own. `nameIsFree` is true only when `lstat` fails with `ENOENT`, and `asideName` loops until it gets true. With a file name of 250 characters on a file system that allows 255, adding `.damaged` makes 258, so `lstat` fails with `ENAMETOOLONG`. Every numbered candidate is longer still, so the loop never finds a name and the start hangs. In the new search, only a name that is really taken leads to the next number. For the 250-character name, the link and then the rename fail with `ENAMETOOLONG`, and the start goes on with the usual warning.

Using `link` also closes a small race in the current code. The name is checked first and `rename` runs afterwards, so a file created in between would be silently replaced. `link` refuses an existing name with `EEXIST`, and I treat that like any other taken name. The fallback rename keeps the old race, which I accept for the rare case where links are refused.

When nothing could be read, `values_` is empty and no fresh file is written. Today the damaged file is gone from its place after such a start, and the next start is a plain first run. I keep that outcome by unlinking `target_` once the second name exists. If the fallback already renamed the file, the unlink finds nothing and does no harm. A failed unlink only means that the next start goes through the same branch and reuses the same name.

Durability matters more now, because the second name has to reach the disk before the first is replaced or removed. `write` already opens the folder and calls `fsync` on it after its own rename. I move those lines into a small helper and call it from both places, so a power cut should not leave the folder without the damaged copy. A folder that cannot be opened is still passed over silently, as it is now.

The other loss is at the top of `load`. It calls `lstat` before taking the lock, and on `ENOENT` it takes the lock and returns without looking again. Suppose another game saves `coins` as 5000 for the first time and exits between those two calls. This game gets the lock, believes that nothing is stored, and at its next save replaces the file with its own values. A second `lstat` after the lock attempt settles the question: if the file is there by then, `load` continues into the normal reading path.

That path calls `lock` again. If the first attempt failed because another game held the lock, and that game has ended since, the second attempt can succeed while `otherGame_` is still true. This game would then hold the lock and refuse to write. So a successful `lock` clears `otherGame_`. If the other game still runs, the flag stays set, and the second game now reads the file that has just appeared instead of starting empty, and keeps its changes in memory.

A test can put a folder at `settings.json.lock`, so that `write` fails, beside a damaged file with one good value. Two starts in a row should both read that value and leave a single `.damaged` name. After the folder is gone, a third start should leave a clean `settings.json` and the damaged content under the second name. Another test should use a damaged file with a 250-character name and check that construction returns with the warning. The late-appearing file depends on timing between two processes, so I would check that part by reading the code.

@@ -21,19 +21,38 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-/// True when nothing (not even a dangling link) has this name.
-bool nameIsFree(const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-/// A name beside `path` that nothing has yet: "settings.json.damaged", then ".damaged-2", ...
-std::string asideName(const std::string& path) {
-    std::string base = path + ".damaged";
-    if (nameIsFree(base)) return base;
-    for (int i = 2;; ++i) {
-        std::string candidate = base + "-" + std::to_string(i);
-        if (nameIsFree(candidate)) return candidate;
+/// Flushes the folder of `path`, so that names made or replaced in it reach the disk; a folder
+/// that cannot be opened is passed over.
+void syncFolderOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    if (int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
+        ::fsync(d);
+        ::close(d);
+    }
+}
+
+/// Keeps the damaged file at `path` under a name beside it that nothing else has:
+/// "settings.json.damaged", then ".damaged-2", ... The file gets it as a second name and stays
+/// at `path` as well; only where a second name is refused is the file renamed. A name that an
+/// earlier start already gave to this very file is used again. Returns 0 or the error number;
+/// `aside` is the name kept, or the one that failed.
+int keepAside(const std::string& path, std::string& aside) {
+    aside = path + ".damaged";
+    struct stat file;
+    if (::lstat(path.c_str(), &file) != 0) return errno;
+    for (int i = 1;; ++i) {
+        if (i > 1) aside = path + ".damaged-" + std::to_string(i);
+        struct stat other;
+        if (::lstat(aside.c_str(), &other) == 0) {
+            if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) return 0;
+            continue;
+        }
+        if (::link(path.c_str(), aside.c_str()) != 0) {
+            if (errno == EEXIST) continue;  // taken since the look above
+            if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
+        }
+        syncFolderOf(path);
+        return 0;
     }
 }
 
@@ -162,21 +181,27 @@
         return "cannot lock " + name + " (" + errorText(err) + ")";
     }
     lockFd_ = fd;
+    otherGame_ = false;  // a game that held it at an earlier try has ended
     return {};
 }
 
 void FileSettings::load() {
     struct stat st;
-    if (::lstat(target_.c_str(), &st) != 0) {
-        int err = errno;
+    int err = ::lstat(target_.c_str(), &st) != 0 ? errno : 0;
+    if (err == ENOENT || err == ENOTDIR) {
+        // Another game may save the file for the first time, and even end, before the lock is
+        // tried here; only a second look after that tells whether anything is stored.
+        lock();
+        err = ::lstat(target_.c_str(), &st) != 0 ? errno : 0;
         if (err == ENOENT || err == ENOTDIR) {  // first run: nothing stored yet
-            lock();
             if (otherGame_) {
                 writable_ = false;
                 log_.warning("another game is using the settings file " + path_ + "; this one keeps its settings in memory");
             }
             return;
         }
+    }
+    if (err != 0) {
         writable_ = false;
         log_.warning("settings file " + path_ + " cannot be read (" + errorText(err) +
                      "); the game keeps its settings in memory in this session");
@@ -216,10 +241,11 @@
         return;
     }
     // Keep the damaged file for whoever wants to look at it, and save what could be read at once,
-    // so the next start finds it even when nothing changes in this session.
-    std::string aside = asideName(target_);
-    if (::rename(target_.c_str(), aside.c_str()) != 0) {
-        int err = errno;
+    // so the next start finds it even when nothing changes in this session. Where the file system
+    // has hard links, the damaged file also stays in its place until the fresh one replaces it:
+    // if that fails, the next start can read the same values from it again.
+    std::string aside;
+    if (err = keepAside(target_, aside); err != 0) {
         writable_ = false;
         log_.warning(damaged + "; it could not be moved to " + aside + " (" + errorText(err) +
                      "), so changes in this session will not be saved");
@@ -227,7 +253,13 @@
     }
     log_.warning(damaged + "; kept it as " + aside + " and started with " + std::to_string(values_.size()) +
                  " setting(s) that could be read");
-    if (!values_.empty() && !write(values_)) markDirty();
+    if (values_.empty()) {
+        // No fresh file takes its place, so the damaged one gives up its first name here (it has
+        // lost it already when it had to be renamed).
+        ::unlink(target_.c_str());
+    } else if (!write(values_)) {
+        markDirty();
+    }
 }
 
 bool FileSettings::fail(const std::string& why) {
@@ -267,11 +299,7 @@
         return fail("cannot rename " + tmp + " to " + target_ + " (" + errorText(err) + ")");
     }
     // The rename itself reaches the disk with the folder.
-    fs::path dir = fs::path(target_).parent_path();
-    if (int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    syncFolderOf(target_);
     if (lastWriteFailed_) log_.info("settings saved to " + path_ + " again");
     lastWriteFailed_ = false;
     return true;
